The job window tests hardly look at what a caller of runJob gets back. Where they do check the outcome, they ask whether the job started and finished, but not what its status is. A lost or garbled exit status would therefore go unnoticed.

Please cover the outcome of a command that succeeds, one that exits with an error code, one that is killed by a signal, one that is left while running, and one that cannot start. Please also check that a progress answer given while the job runs appears in the window together with the job's own output.

JobOutcome has three members, started, finished and status, and a caller of movora_Run::runJob has nothing else to tell a good job from a failed one. The test that leaves the window during a progress question calls runJob with "echo started; sleep 30" and expects job.started to be true and job.finished to be false. It does not look at job.status. If the status were wrong after such a run, this test would still pass.

The fixture's runJobWindow does not help here, because by its own comment it returns the label's text once the window has been left. That text is right for checking what the user reads, but it is not the value that a caller of runJob branches on. So I want a second way through the fixture, which goes through runJob and hands back the JobOutcome. I leave runJobWindow as it is, since its callers want the text.

The new helper, runJobForOutcome, takes the command, the keys, a JobOutcome to fill in and an optional JobProgress. It returns the RunResult, so that a test can also look at the screens. It expects scriptFailed to be false, so a wait that times out fails the test by itself. The alternative is another optional pointer on runJobWindow, but that would mix two ways of running the window in one function and make its comment harder to keep true.

The status is a wait status, so comparing it with bare integers would read badly: an exit code of 3 is normally 768 on Linux. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which needs its own include. A small function, outcomeText, puts all three members into one string, so a single EXPECT_EQ covers them and a failure message shows the whole outcome at once.

Two examples show the difference. For the command "exit 3", runJobWindow gives only the label's text, whereas outcomeText gives "started, finished, exit 3". If the window recorded the end but lost the status, job.status would stay at its default of -1 and the text would be "started, finished, status -1", which fails the comparison. For "kill -KILL $$", the shell kills itself and the expected text is "started, finished, signal 9"; I build the number from SIGKILL rather than writing it out.

The value -1 deserves a check, because it stands for "no status" and must not be decoded by accident. With the usual Linux macros, WIFEXITED(-1) is false because the low seven bits are set, and WIFSIGNALED(-1) is false as well. outcomeText therefore falls through to its last return and prints "status -1". That gives "started, status -1" for a job that is left while it runs, and "not started, status -1" for one that cannot start.

The case that cannot start points eConsoleAppContainer::shell at "/nonexistent/sh", and the key script waits for the "sorry, couldn't run" box before it presses OK. The shell is a static member, so I put the saved value back right after each run and before the comparison. The expected text for this case equals that of a default JobOutcome, so the comparison alone would be weak. The key script makes up for that: it has to see the box on the screen, and the helper fails the test when it does not.

Progress has a gap of the same kind. The neighbouring test pins down that a late answer goes nowhere, but that says nothing about an answer that arrives in time. JobProgress promises that a non-empty result is shown as output. The new test runs "echo begun; sleep 30" with a question that answers "halfway\n" at once. It waits for "halfway" on the screen, then expects "begun" on that same screen. Two short lines fit on a page, so the answer should join the job's output and not replace it.

The first question is due after movora_Run::kProgressSeconds, which is 5, so I derive the wait's limit from that constant and allow ten seconds more. The test then takes a little over five seconds, which I accept because the interval is a compile-time constant and the test cannot shorten it. The question runs on a thread of its own, but it captures nothing and touches no widget, so it needs no shared state. The job is left with EXIT, so its outcome must read "started, status -1" as well.

In the test that leaves during a running question I only expect job.status to be -1, next to the two checks that are there. That ties the status to the harder path, where a thread has to be stopped and awaited before runJob returns. Finally, the comment at the top of the file lists what the tests cover, so it should name how the job ended too. None of this asks for a change in the window itself; the expectations follow from what JobOutcome and JobProgress document.

@@ -1,7 +1,9 @@
 // The job console window: the page rule, the end line, a command that
-// cannot start, leaving the window while the job runs, and its progress.
+// cannot start, leaving the window while the job runs, how the job ended,
+// and its progress.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,9 +47,35 @@
 	}
 }
 
+// The whole outcome in one line, its wait status decoded:
+// "started, finished, exit 3", or "started, status -1" when it has none.
+std::string outcomeText(const JobOutcome &job)
+{
+	const std::string text = std::string(job.started ? "started" : "not started")
+	                         + (job.finished ? ", finished" : "");
+	if (WIFEXITED(job.status))
+		return text + ", exit " + std::to_string(WEXITSTATUS(job.status));
+	if (WIFSIGNALED(job.status))
+		return text + ", signal " + std::to_string(WTERMSIG(job.status));
+	return text + ", status " + std::to_string(job.status);
+}
+
 class RunWindowTest : public BoxTest
 {
 protected:
+	// Runs `command` through runJob under the key script; how it ended goes
+	// into `job`.
+	RunResult runJobForOutcome(const std::string &command, const std::vector<std::string> &keys,
+	                           JobOutcome &job, const JobProgress &progress = JobProgress())
+	{
+		RunResult run = runScript(keys, [&] {
+			job = movora_Run::runJob(command, progress);
+			return 0;
+		});
+		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+		return run;
+	}
+
 	// Runs `command` in a console window under the key script; returns the
 	// label's text when the window has been left.
 	std::string runJobWindow(const std::string &command, const std::vector<std::string> &keys,
@@ -159,6 +187,32 @@
 	EXPECT_EQ(journalIndex("opened"), -1);
 }
 
+TEST_F(RunWindowTest, RunJobTellsHowTheCommandEnded)
+{
+	struct Case { const char *name, *shell, *command; std::vector<std::string> keys; std::string outcome; };
+	const std::vector<std::string> toTheEnd = {"wait \"Application finished!\" 10", "EXIT"};
+	const std::vector<Case> cases = {
+		{"success", "/bin/sh", "true", toTheEnd, "started, finished, exit 0"},
+		{"an error code", "/bin/sh", "exit 3", toTheEnd, "started, finished, exit 3"},
+		{"killed by a signal", "/bin/sh", "kill -KILL $$", toTheEnd,
+		 "started, finished, signal " + std::to_string(SIGKILL)},
+		{"left while it runs", "/bin/sh", "echo started; sleep 30", {"wait \"started\" 10", "EXIT"},
+		 "started, status -1"},
+		{"cannot start", "/nonexistent/sh", "true", {"wait \"sorry, couldn't run\" 10", "OK"},
+		 "not started, status -1"},
+	};
+	const eString saved = eConsoleAppContainer::shell;
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		eConsoleAppContainer::shell = c.shell;
+		JobOutcome job;
+		runJobForOutcome(c.command, c.keys, job);
+		eConsoleAppContainer::shell = saved;
+		EXPECT_EQ(outcomeText(job), c.outcome);
+	}
+}
+
 TEST_F(RunWindowTest, LeavingTheWindowEndsTheWholeJob)
 {
 	std::string shown = runJobWindow("echo started; sleep 30 & sleep 30", {"wait \"started\" 10", "EXIT"});
@@ -171,6 +225,16 @@
 	EXPECT_GE(journalIndex("child killed " + std::to_string(pid)), 0);
 	EXPECT_EQ(journalIndex("child end "), -1);
 	EXPECT_TRUE(groupEnded(pid));
+}
+
+TEST_F(RunWindowTest, AProgressAnswerIsShownWithTheJobsOutput)
+{
+	const JobProgress question = [](const std::atomic<bool> &) { return eString("halfway\n"); };
+	const std::string limit = std::to_string(movora_Run::kProgressSeconds + 10);
+	JobOutcome job;
+	RunResult run = runJobForOutcome("echo begun; sleep 30", {"wait \"halfway\" " + limit, "EXIT"}, job, question);
+	EXPECT_NE(run.screenWith("halfway").find("begun"), std::string::npos);
+	EXPECT_EQ(outcomeText(job), "started, status -1");
 }
 
 // The progress is asked on a thread of its own. Leaving the window while
@@ -209,6 +273,7 @@
 		returnedWhenLeft = seen->returned;
 		EXPECT_TRUE(job.started);
 		EXPECT_FALSE(job.finished);
+		EXPECT_EQ(job.status, -1);
 		return 0;
 	});
 	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
